The command stream tests check splitting, garbage and reset at only a few points. Garbage is tried only in front of the first command a fresh reader gets, a reset only after three argument bytes of a write, and the probe only when it arrives in one piece. A reader that loses its place anywhere else would go unnoticed. Please cover a single cut at every position of the session, garbage in front of each session command, a reset at every point of an unfinished write, and a probe arriving byte by byte. Existing checks must stay.

These tests exist to show that the virtual reader finds the same commands however the bytes arrive. The header of `VirtualReader` makes that promise directly: bytes go in split or joined anyhow, and split commands are assembled across calls. The present cases sample the promise at a few points, and the samples leave gaps where a parser could plausibly go wrong.

The split test feeds the session byte by byte and then in pieces of 2, 5, 7 and 64 bytes. Apart from the 64-byte size, all of these arrivals are short. The session is 179 bytes long: 21 for the handshake, 4 for the status query, 6 for the first read, 5 for the 0x07 command, 137 for the write and 6 for the last read. Pieces of 64 bytes therefore cut after bytes 64 and 128, and both positions fall inside the write's data. No long arrival ends inside a header, so the case where one call finishes some commands and also carries the start of the next is barely exercised.

A single cut moved through the whole stream closes that gap. For example, a cut after byte 23 sends the complete handshake plus 'I' and 'A' of the status header in one call, and the second call begins with 'I' and 0x01 followed by the rest of the session. None of the present piece sizes cuts there, because 23 is not a multiple of any of them, and the byte-by-byte feed never has a finished command and a partial header in the same call. With the new loop the joined answers of both calls must equal `expected`. I prefer this to a longer list of piece sizes, since it leaves no position to choose and a failure names the exact cut.

The garbage test has a different limitation. Each sample is put in front of one status command and sent to a new reader, so the search for the header always starts from a clean state. It never starts right after a command with arguments or data, where leftover state is most likely to do harm. I want the same samples in front of all six session commands. With the sample {'I', 'A'}, the last read then arrives as 'I', 'A', 'I', 'A', 'I', 0x02, 0x46, 0x00, directly after a read-modifying write, and it must still return the frame that was just written.

To build that stream, `sessionBytes` takes the bytes to put in front of each command, with an empty default so that the current calls mean what they mean now. The handshake has to move into the same list as the other commands, because otherwise it would be the one command without garbage before it. The expected answers come from a clean session on another reader, which keeps the principle the split test already uses: the uninterrupted session is the measure. The probe sample stays harmless here, because its three 'X' bytes occur six times, which makes 18 in total and is below the 32 of a probe even if a reader counted them all together.

The reset test sends opcode 0x04 with three argument bytes, resets, and expects a normal status answer. That covers one moment of a command that is 137 bytes long in its full form. A reset could also come inside the header, between the address and the data, or just before the checksum. The new case sends every proper prefix of the write, from 1 to 136 bytes, and expects no answer, then a normal status after the reset. It also compares `image()` with the inserted card, since a reader that stored data before seeing the checksum would still answer the status correctly. The status code here is 0x23 and not 0x22, because the header documents 0x23 for a reader holding a card.

I deliberately do not assert `hasPartialInput()` for each prefix. Its header comment does not say whether the first byte or two of a header already count as partial input, and a test should not settle that by accident. The existing assertion after three argument bytes stays as it is. For the garbage session I do assert that nothing is left waiting at the end, which matches what the test already demands after a single command.

The probe is currently tested only with all 32 'X' bytes arriving in one call. The 31 bytes that follow show that a short run gives nothing, but no check shows that a run spread over several calls is counted together. A reader that restarted its count in each `receive` would pass today. Feeding 32 single bytes to a second reader and comparing with the first answer exposes that, and a status query afterwards shows that the answered probe leaves the reader ready for commands.

The cost is moderate: 178 cuts and 136 prefixes, each with a fresh reader, which should still be quick because no baud rate is set and the helpers do not wait for delays. Fresh readers are worth it, as one failure cannot spill into the next iteration. Each loop also has to say which cut, sample or prefix failed, since a mismatch between two byte vectors alone would not identify the position.

@@ -6,12 +6,14 @@
 namespace {
 
 // Six commands in a row. The write to frame 70 is followed by a read of it, so a write lost or
-// damaged by the splitting shows in the last answer.
-std::vector<Byte> sessionBytes() {
-    std::vector<Byte> all = handshakeCommand(std::vector<Byte>(16, 0x5C));
-    for (const auto& c : {statusCommand(), readCommand(0x0123), command(0x07, {1}),
-                          psWriteCommand(70, std::vector<Byte>(128, 0x42)), readCommand(70)})
-        all = concat(all, c);
+// damaged by the splitting shows in the last answer. The bytes in `before` are put in front of
+// each command.
+std::vector<Byte> sessionBytes(const std::vector<Byte>& before = {}) {
+    std::vector<Byte> all;
+    for (const auto& c :
+         {handshakeCommand(std::vector<Byte>(16, 0x5C)), statusCommand(), readCommand(0x0123),
+          command(0x07, {1}), psWriteCommand(70, std::vector<Byte>(128, 0x42)), readCommand(70)})
+        all = concat(concat(all, before), c);
     return all;
 }
 
@@ -26,6 +28,17 @@
     VirtualReader byByte;
     ASSERT_TRUE(byByte.insert(demoPlayStationCard()));
     EXPECT_EQ(feedByteByByte(byByte, sessionBytes()), expected);
+
+    // One cut at every position: the first arrival may finish some commands and also carry the
+    // start of the next one.
+    const std::vector<Byte> stream = sessionBytes();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        VirtualReader cutOnce;
+        ASSERT_TRUE(cutOnce.insert(demoPlayStationCard()));
+        const auto first = answerTo(cutOnce, {stream.begin(), stream.begin() + long(cut)});
+        const auto second = answerTo(cutOnce, {stream.begin() + long(cut), stream.end()});
+        EXPECT_EQ(concat(first, second), expected) << "cut after byte " << cut;
+    }
 
     // These sizes put the cuts at different places inside headers, arguments and data.
     for (std::size_t piece : {2u, 5u, 7u, 64u}) {
@@ -51,7 +64,12 @@
         {'I', 'A'},      // "IAIAI" + opcode: the header starts at the second 'I'
         {'X', 'X', 'X'}, // a probe cut short
     };
+    // The answers to a session without garbage are the measure for the sessions with it.
+    VirtualReader clean;
+    ASSERT_TRUE(clean.insert(demoPlayStationCard()));
+    const std::vector<Byte> sessionAnswers = answerTo(clean, sessionBytes());
     for (const auto& g : garbage) {
+        SCOPED_TRACE("garbage " + ::testing::PrintToString(g));
         VirtualReader reader;
         // Fed byte by byte, so the search for the header must keep its state between calls. The
         // garbage itself may give no answer, not even the unknown opcode.
@@ -59,6 +77,13 @@
         EXPECT_EQ(reader.counters().commands, 1);
         // Nothing may stay behind after the command, or it would spoil the next one.
         EXPECT_FALSE(reader.hasPartialInput());
+
+        // In a session the garbage also follows finished commands, with arguments and data.
+        VirtualReader inSession;
+        ASSERT_TRUE(inSession.insert(demoPlayStationCard()));
+        EXPECT_EQ(feedByteByByte(inSession, sessionBytes(g)), sessionAnswers);
+        EXPECT_EQ(inSession.counters().commands, 6);
+        EXPECT_FALSE(inSession.hasPartialInput());
     }
 }
 
@@ -72,6 +97,23 @@
     EXPECT_EQ(answerTo(reader, statusCommand()), (std::vector<Byte>{'I', 'A', 'I', 0x22}));
 }
 
+TEST(CommandStream, WriteCutShortAnywhereIsForgottenOnReset) {
+    const std::vector<Byte> card = demoPlayStationCard();
+    const std::vector<Byte> write = psWriteCommand(70, std::vector<Byte>(128, 0x42));
+    // The reader holds a card here, so the status is 0x23.
+    const std::vector<Byte> statusAnswer = {'I', 'A', 'I', 0x23};
+    for (std::size_t sent = 1; sent < write.size(); ++sent) {
+        SCOPED_TRACE("write cut after byte " + std::to_string(sent));
+        VirtualReader reader;
+        ASSERT_TRUE(reader.insert(card));
+        EXPECT_TRUE(answerTo(reader, {write.begin(), write.begin() + long(sent)}).empty());
+        reader.resetInput();
+        EXPECT_EQ(answerTo(reader, statusCommand()), statusAnswer);
+        // No part of the unfinished write may have reached the card.
+        EXPECT_EQ(reader.image(), card);
+    }
+}
+
 TEST(CommandStream, ProbeOf32XIsAnsweredWithAI) {
     VirtualReader reader;
     const std::vector<Byte> answer = answerTo(reader, std::vector<Byte>(32, 'X'));
@@ -82,6 +124,12 @@
     // these 31 bytes would complete a second one.
     EXPECT_TRUE(answerTo(reader, std::vector<Byte>(31, 'X')).empty());
     EXPECT_EQ(reader.counters().probes, 1);
+
+    // The count must be kept between calls, and the reader must take commands after the probe.
+    VirtualReader byByte;
+    EXPECT_EQ(feedByteByByte(byByte, std::vector<Byte>(32, 'X')), answer);
+    EXPECT_EQ(byByte.counters().probes, 1);
+    EXPECT_EQ(answerTo(byByte, statusCommand()), (std::vector<Byte>{'I', 'A', 'I', 0x22}));
 }
 
 } // namespace
